The file dialog tests do not look at all three pickers equally. The state showing that a dialog is open is checked for the folder picker alone. A rejected answer that leaves a path behind is tried with the open dialog alone. The extensions of a filter are never compared as the back end receives them. The scripted back end also keeps its records from one test to the next, so a second test cannot rely on it. Please cover these points for each picker that they concern, along with overlapping open scopes, and let every test that uses the scripted back end start from a clean state.

The dialogs are thin functions over four function pointers, so the useful thing to test is the contract between them and the back end. The back end must get the right filters, the dialog must count as open while it runs, and a chosen path must go back through release. ScriptedBackend is already the right tool for this, because it sits on the far side of that contract. What it records, and what the tests then ask of it, is too narrow.

The clearest gap is the open state. The member openDuringCall is a single bool that give() overwrites on every call, and the installed back end test reads it once, right after getDirectoryPath. The later calls to getOpenFilename and getSaveFilename overwrite it too, but nothing looks at the result. If the save dialog stopped holding its OpenScope, the bool would become false and the test would still pass.

The second gap is in note(). It appends filters[i].name to the request text and stores the count, but it never touches filters[i].spec. The extension list is the part of a filter that decides which files a user can pick. A dialog that hands over the right label with the wrong extensions therefore goes unnoticed here, although NativeFilter carries both texts.

The third gap is the rejected answer. The present loop sets ScriptedBackend::answer and calls getOpenFilename, then checks that kept is still set. Folder and save never go through that path with a back end that has left a path behind. All three pickers have to make the decision to drop the path and not release it, and I cannot assume that they share the code for it, so each deserves the check.

Writing more tests first runs into a practical problem, which is that everything in ScriptedBackend is static inline. After the present test, released stands at 3, the request lists still hold their entries and answer keeps whatever the loop assigned last. A second test that expects a count from zero would fail for that reason alone, and so would the same test run again in the same process. So ScriptedBackend needs a reset() that restores the initial state.

I considered turning ScriptedBackend into an object with normal members, created fresh in each test. The Backend struct holds plain function pointers without a user data argument, so the callbacks have to be static and would need a global pointer to the object anyway. Keeping the static members and adding a reset is smaller, and it leaves the existing checks readable as they are.

For the installation I want a small guard, ScriptedSession, that installs the back end and resets the records in its constructor, then puts the previous back end back in its destructor. The back end is shared by the whole process, so forgetting to restore it would affect other tests. The existing test keeps its explicit installBackend calls, because it checks what the second call returns. It does take its four functions from the same backend() helper, so that the list of callbacks exists in one place.

For the open state I replace the bool with a vector, openDuringCalls, that gets one entry per call. After getDirectoryPath, the present line only establishes that the last sample was true. With the vector, that place expects exactly one true. After the open and save calls the test expects three, so a save dialog that fails to count as open gives true, true, false and the comparison fails.

For the extensions I add filterSpecs, with one string per request in which the specs are joined by a semicolon. A semicolon is safe as a separator, since a pattern uses commas between its extensions. For the filter with the label BIN Files and the pattern bin, the save call today records the text L"save BIN Files" and the count 1. It will also record L"bin", while the folder and open calls before it, which pass no filters, record empty strings.

A single filter says nothing about order, so one test passes two filters to both open and save: VXZ Files with vxz and Image Files with dds,png. Each request must then record a count of 2 and the specs L"vxz;dds,png". If the dialog swapped the two, the string would be L"dds,png;vxz", and if it dropped the second one, the string would be just L"vxz". Under the present note(), a mistake in the spec alone leaves the request text and the count untouched.

The rejected answers go into a table of the three pickers, each tried with 0, 2 and -1. The folder picker takes no filters, so a small lambda gives it the same signature as the other two. For each combination I expect an empty result, one request of the right kind, an open state of true during the call and false after it, a kept path and no release. At the end I set the answer back to 1 and ask all three again, because a rejected answer must not influence the next request.

Memory needs some care here. give() allocates with new[] and a rejected path is not released by the dialog, so the test has to free it. I put this into discard(), which deletes kept and clears it, and both reset() and the guard's destructor call it. Deleting a null pointer is harmless, so it does not matter whether a path is pending. The counter released is not touched by discard(), so the existing expectation of 3 after the loop still holds.

The last point is OpenScope itself. The header says that a dialog counts as shown while one of these objects lives, and that the dialogs hold one each. That implies overlapping scopes work, so the end of an inner scope must not clear the state of an outer one. I test this with two nested scopes and then with a folder request inside the outer scope, where the dialog's own scope ends first. In both cases isOpen() has to stay true until the outer scope is gone.

I deliberately leave out the default path and the default name. The scripted callbacks leave those parameters unnamed, and the header does not say what the dialogs pass there, so an expectation would rest on a guess. Everything I do check follows from the header's description of the back end, the filters and the scope, or repeats for another picker what the present test already establishes for one. The production behaviour still to be confirmed by running the tests includes the open state of the open and save dialogs, the specs that the back end receives, the rejected answers of folder and save, and the nested scope, which is probably a simple counter.

@@ -112,14 +112,15 @@
   static inline int32_t answer = 1;
   static inline std::vector<std::wstring> requests;  // "folder", "open", "save" with filter labels
   static inline std::vector<uint32_t> filterCounts;
-  static inline bool openDuringCall = false;
+  static inline std::vector<std::wstring> filterSpecs;  // per request, the specs joined by ';'
+  static inline std::vector<bool> openDuringCalls;      // per request, whether a dialog counted as open
   static inline int32_t released = 0;
   static inline wchar_t* kept = nullptr;  // the last path given and not released
 
   // Allocates the path the caller receives, which goes back through release(). The open state is
   // sampled here because this runs inside the dialog call.
   static void give(wchar_t** path, const std::wstring& text) {
-    openDuringCall = FileDialog::isOpen();
+    openDuringCalls.push_back(FileDialog::isOpen());
     kept = new wchar_t[text.size() + 1];
     text.copy(kept, text.size());
     // wstring::copy writes no terminator, hence the extra element.
@@ -129,9 +130,16 @@
   // A null filter list is fine with a count of 0, as folder() passes it.
   static void note(const std::wstring& request, const FileDialog::NativeFilter* filters, uint32_t count) {
     std::wstring text = request;
-    for (uint32_t i = 0; i < count; ++i) text += L" " + std::wstring(filters[i].name);
+    std::wstring specs;
+    for (uint32_t i = 0; i < count; ++i) {
+      text += L" " + std::wstring(filters[i].name);
+      // A spec separates its extensions by commas, so ';' keeps the filters apart.
+      if (i > 0) specs += L";";
+      specs += filters[i].spec;
+    }
     requests.push_back(text);
     filterCounts.push_back(count);
+    filterSpecs.push_back(specs);
   }
   static int32_t folder(wchar_t** path, const wchar_t*) {
     note(L"folder", nullptr, 0);
@@ -155,21 +163,56 @@
     if (path == kept) kept = nullptr;
     delete[] path;
   }
+
+  // Frees a path that the dialog did not take; it does not count as released.
+  static void discard() {
+    delete[] kept;
+    kept = nullptr;
+  }
+  // Back to the state before the first request: the members are static, so they would otherwise
+  // carry over from one test to the next.
+  static void reset() {
+    answer = 1;
+    requests.clear();
+    filterCounts.clear();
+    filterSpecs.clear();
+    openDuringCalls.clear();
+    released = 0;
+    discard();
+  }
+  static FileDialog::Backend backend() { return {folder, open, save, release}; }
+};
+
+// Installs the scripted back end, freshly reset, for one test and puts the previous one back.
+class ScriptedSession {
+ public:
+  ScriptedSession() : previous(FileDialog::installBackend(ScriptedBackend::backend())) { ScriptedBackend::reset(); }
+  ~ScriptedSession() {
+    FileDialog::installBackend(previous);
+    ScriptedBackend::discard();
+  }
+  ScriptedSession(const ScriptedSession&) = delete;
+  ScriptedSession& operator=(const ScriptedSession&) = delete;
+
+ private:
+  const FileDialog::Backend previous;
 };
 
 TEST(ToolsHelpers, AnInstalledBackEndChoosesThePathWhileTheDialogCountsAsOpen) {
   // The back end is shared by the whole process, so the previous one is kept and put back at the
   // end for the other tests.
-  const FileDialog::Backend previous = FileDialog::installBackend(
-      {ScriptedBackend::folder, ScriptedBackend::open, ScriptedBackend::save, ScriptedBackend::release});
+  const FileDialog::Backend previous = FileDialog::installBackend(ScriptedBackend::backend());
+  ScriptedBackend::reset();
   const FileFilterList filters = {FileFilter("BIN Files", "bin")};
   EXPECT_EQ(FileDialog::getDirectoryPath(), L"/data/dumps");
-  EXPECT_TRUE(ScriptedBackend::openDuringCall);
+  EXPECT_EQ(ScriptedBackend::openDuringCalls, (std::vector<bool>{true}));
   EXPECT_FALSE(FileDialog::isOpen());
   EXPECT_EQ(FileDialog::getOpenFilename({}), L"/data/pack.vxz");
   EXPECT_EQ(FileDialog::getSaveFilename(filters), L"/data/memory.bin");
   EXPECT_EQ(ScriptedBackend::requests, (std::vector<std::wstring>{L"folder", L"open", L"save BIN Files"}));
   EXPECT_EQ(ScriptedBackend::filterCounts, (std::vector<uint32_t>{0, 0, 1}));
+  EXPECT_EQ(ScriptedBackend::filterSpecs, (std::vector<std::wstring>{L"", L"", L"bin"}));
+  EXPECT_EQ(ScriptedBackend::openDuringCalls, (std::vector<bool>{true, true, true}));
   // One release for each of the three paths taken.
   EXPECT_EQ(ScriptedBackend::released, 3);
 
@@ -178,10 +221,9 @@
     ScriptedBackend::answer = answer;
     EXPECT_EQ(FileDialog::getOpenFilename(filters), L"") << answer;
     EXPECT_NE(ScriptedBackend::kept, nullptr);  // not taken: still the back end's
-    // The dialog did not release this path, so the test frees it directly, which leaves the
-    // released count at 3.
-    delete[] ScriptedBackend::kept;
-    ScriptedBackend::kept = nullptr;
+    // The dialog did not release this path, so the test discards it, which leaves the released
+    // count at 3.
+    ScriptedBackend::discard();
   }
   EXPECT_EQ(ScriptedBackend::released, 3);
   EXPECT_FALSE(FileDialog::isOpen());
@@ -192,5 +234,69 @@
   EXPECT_EQ(FileDialog::getDirectoryPath(), L"");
 }
 
+TEST(ToolsHelpers, TheBackEndReceivesEveryFilterInOrder) {
+  const ScriptedSession session;
+  const FileFilterList filters = {FileFilter("VXZ Files", "vxz"), FileFilter("Image Files", "dds,png")};
+  EXPECT_EQ(FileDialog::getOpenFilename(filters), L"/data/pack.vxz");
+  EXPECT_EQ(FileDialog::getSaveFilename(filters), L"/data/memory.bin");
+  EXPECT_EQ(ScriptedBackend::requests,
+            (std::vector<std::wstring>{L"open VXZ Files Image Files", L"save VXZ Files Image Files"}));
+  EXPECT_EQ(ScriptedBackend::filterCounts, (std::vector<uint32_t>{2, 2}));
+  EXPECT_EQ(ScriptedBackend::filterSpecs, (std::vector<std::wstring>{L"vxz;dds,png", L"vxz;dds,png"}));
+  EXPECT_EQ(ScriptedBackend::released, 2);
+  EXPECT_EQ(ScriptedBackend::kept, nullptr);
+}
+
+TEST(ToolsHelpers, EveryPickerLeavesARejectedPathToTheBackEnd) {
+  const ScriptedSession session;
+  const FileFilterList filters = {FileFilter("BIN Files", "bin")};
+  struct Case {
+    const wchar_t* request;
+    std::wstring (*ask)(const FileFilterList& filters);
+    const wchar_t* path;  // what the same picker answers once the back end chooses
+  };
+  const Case cases[] = {
+      {L"folder", [](const FileFilterList&) { return FileDialog::getDirectoryPath(); }, L"/data/dumps"},
+      {L"open BIN Files", FileDialog::getOpenFilename, L"/data/pack.vxz"},
+      {L"save BIN Files", FileDialog::getSaveFilename, L"/data/memory.bin"},
+  };
+  for (const Case& c : cases) {
+    for (int32_t answer : {0, 2, -1}) {
+      SCOPED_TRACE(testing::Message() << c.request << " answers " << answer);
+      // Also frees the path that the round before left behind.
+      ScriptedBackend::reset();
+      ScriptedBackend::answer = answer;
+      EXPECT_EQ(c.ask(filters), L"");
+      EXPECT_EQ(ScriptedBackend::requests, (std::vector<std::wstring>{c.request}));
+      EXPECT_EQ(ScriptedBackend::openDuringCalls, (std::vector<bool>{true}));
+      EXPECT_FALSE(FileDialog::isOpen());
+      EXPECT_NE(ScriptedBackend::kept, nullptr);
+      EXPECT_EQ(ScriptedBackend::released, 0);
+    }
+  }
+  // A rejected answer has no effect on the requests after it.
+  ScriptedBackend::reset();
+  for (const Case& c : cases) EXPECT_EQ(c.ask(filters), c.path);
+  EXPECT_EQ(ScriptedBackend::released, 3);
+}
+
+TEST(ToolsHelpers, ADialogCountsAsOpenUntilTheLastScopeEnds) {
+  const ScriptedSession session;
+  EXPECT_FALSE(FileDialog::isOpen());
+  {
+    const FileDialog::OpenScope outer;
+    EXPECT_TRUE(FileDialog::isOpen());
+    {
+      const FileDialog::OpenScope inner;
+      EXPECT_TRUE(FileDialog::isOpen());
+    }
+    EXPECT_TRUE(FileDialog::isOpen());
+    // The dialog holds a scope of its own, whose end must not close the outer one.
+    EXPECT_EQ(FileDialog::getDirectoryPath(), L"/data/dumps");
+    EXPECT_TRUE(FileDialog::isOpen());
+  }
+  EXPECT_FALSE(FileDialog::isOpen());
+}
+
 }  // namespace helpers_test
 }  // namespace
